The alarm tests stop at the moment a sound has faded out. Nothing here checks what follows a suspend: that the mixer stays silent until it is told to go on, and that the alarm then continues where its timeline stands. A regression there could leave a resumed alarm mute, playing the wrong tone or starting on a loud sample. Please cover this for both the speaker and the FM alarm, including a resume that comes after the alarm is already over. The existing checks should keep their strength.

The fade-out test queues an alarm in a mixer, renders the first 1200 ms, calls mixerFadeOut and checks the shape of the fade. Its last assertion is that the mixer's time stands at 1200 + MixerFadeMs milliseconds. With MixerFadeMs at 6 that is 1206 ms, and there the test ends. The state the mixer is left in is never exercised by that test.

That state matters because a fade-out is only half of a suspend. The mixer's interface says that a faded-out mixer renders silence until mixerSkipTo, and that a skip applies the queued events up to the given time and fades in what follows. The system sound relies on this after a Ctrl+Z or a stall. If the mute leaked, or the skip lost an event, the present assertions of the fade-out test would still hold.

I see three outcomes worth pinning down. The first is that rendering after the fade gives silence, even while the alarm's own timeline moves on to other tones. The second is that a skip into the middle of the alarm joins it at the right place, quietly at first and then at full level. The third is that a skip beyond the end leaves nothing sounding and no event waiting.

All three need the same preparation as the fade-out test: an alarm's events queued from time 0, a render up to the suspend, and a fade. That preparation is written out by hand in the fade-out test, and the queueing part is written out again in theSpeakerNeedsNoFmChip. Three more copies would bury the point of each new test, so I put the preparation in the fixture as queueAlarm, renderMs and fadeOut. Both existing tests then use the helpers they need and keep their expectations.

queueAlarm returns the virtual time at which the alarm ends, because the new tests need it to place the end of the render and the skip beyond it. I return it as an int in milliseconds: an alarm lasts a few seconds, and an int converts to the double that renderMs takes, and multiplies with NsPerMs, without any cast at the call. In theSpeakerNeedsNoFmChip the render length stays the alarm's end plus 100 ms, so the comparison with renderAlarm covers the same span.

I leave renderAlarm alone. It goes through renderRecorded, which also handles rendering in blocks, and it serves as the uninterrupted reference for the resumed alarm. The reference and the resumed sound both come from the same recorded alarm and the same mixer code, so a difference between them points at the suspend rather than at the alarm's tune.

The suspend stays at 1200 ms, now named SuspendMs, and the resume is at 2500 ms. For the speaker, 1200 ms lies in the 1000 Hz tone and 2500 ms in the 800 Hz tone, which starts at 1998 ms. If the skip dropped the tone change, the mixer would go on at 1000 Hz and the 800 Hz measurement would fall far below the reference. Resuming within the same tone would not reveal that mistake.

For the FM alarm the keys are 260 ms apart after 6 ms of set-up, so key 10 begins at 6 + 9 × 260 = 2346 ms and both its channels sound from 2400 to 2602 ms. The resume at 2500 ms is inside that stretch. I measure the tones in the next key, '4', which begins at 2606 ms and sounds both channels from 2660 to 2862 ms. A window from 2680 to 2850 ms leaves room for the key-ons to settle, and its pair is 770 and 1209 Hz.

I considered asking for the resumed samples to equal the tail of the uninterrupted render. That would be wrong: the skipped time is never rendered, so the oscillators probably stand at a different phase, and the first 6 ms are faded in on purpose. Comparing the amplitude of each expected frequency says what a listener would notice, the right tone at the right level. A tolerance of a twentieth of the reference level leaves room for phase and rounding.

The fade-in needs its own bound, because a resume at full level would click. The first millisecond must peak below a quarter of the plateau measured before the suspend. A smooth step over 6 ms reaches about 0.07 of full level after one millisecond, so the bound leaves room for a transient but still catches a start without any fade. From 50 to 100 ms after the resume, the peak must be above half the plateau, which catches a mixer that never leaves its mute. In the FM case those 50 ms end at 2600 ms, just before key 10 is released.

The silence test renders a full second after the fade, from 1206 to 2206 ms. That stretch crosses the speaker's change to 800 Hz at 1998 ms and the start of four FM keys, at 1306, 1566, 1826 and 2086 ms. Waiting only a few milliseconds would prove little, because a tone change is what could wrongly wake the mixer. The expected peak is exactly 0, since the interface promises silence and not merely a low level.

The skip beyond the end goes 10 ms past it, so the speaker's silencing and the last key-offs are all due. The queue must then be empty. I measure the RMS from 50 to 100 ms after the skip and not from its first sample, because a released FM channel holds its level and the AC coupling needs a moment to let go of it. A twentieth of the plateau is the bound there, and the resumed alarm gets the same bound for its own end.

Take the speaker as a worked example. Today the test renders 57600 samples, fades over 288 more, finds the time at 1206 ms and stops. With the new case the mixer is then told to go on at 2500 ms, its time reads exactly 2,500,000,000 ns, and it renders the remaining 1097 ms of the alarm plus 100 ms of tail. The 800 Hz amplitude between 2700 and 3500 ms must match the uninterrupted alarm, and the last 50 ms must be quiet.

The conversions to nanoseconds now go through NsPerMs, a std::int64_t, so the products stay in 64 bits: 2500 ms already exceeds what a 32-bit int holds in nanoseconds. That is also why I include cstdint directly. I have not run any of this. If an FM bound turns out tight on some version of the emulator, the thing to check first is how the channel envelopes respond to many register writes applied without a sample between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,38 @@
 
 using test::window;
 
+constexpr std::int64_t NsPerMs = 1'000'000;
+// A suspend and the resume after it, in milliseconds of the alarm. The speaker is then in its
+// second tone and in its third, the FM alarm in its keys 5 and 10.
+constexpr int SuspendMs = 1200;
+constexpr int ResumeMs = 2500;
+
 class SoundMixerTest : public test::OplTest {
  protected:
+  // Starts the mixer at time 0 with the events of one agenda alarm queued; gives the time of the
+  // alarm's end in milliseconds.
+  static int queueAlarm(SoundMixer& mixer, SoundMode mode) {
+    TestDevices t;
+    soundAgendaAlarm(t.devices, mode);
+    mixerStartAt(mixer, 0);
+    for (const SoundEvent& e : test::mixerEvents(t.sound)) mixerQueue(mixer, e);
+    return static_cast<int>(t.time.nowMs);
+  }
+
+  // The mixer's next samples, ms milliseconds of them.
+  static std::vector<std::int16_t> renderMs(SoundMixer& mixer, double ms) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(test::samplesOfMs(ms)));
+    mixerRender(mixer, samples);
+    return samples;
+  }
+
+  // The samples of a fade-out from where the mixer stands.
+  static std::vector<std::int16_t> fadeOut(SoundMixer& mixer) {
+    std::vector<std::int16_t> fade(MixerFadeFrames);
+    mixerFadeOut(mixer, fade);
+    return fade;
+  }
+
   // The samples of one agenda alarm, from its beginning to 100 ms past its end.
   std::vector<std::int16_t> renderAlarm(SoundMode mode, std::size_t blockFrames = 0) {
     TestDevices t;
@@ -56,14 +87,9 @@
 }
 
 TEST_F(SoundMixerTest, theSpeakerNeedsNoFmChip) {
-  TestDevices t;
-  soundAgendaAlarm(t.devices, SoundMode::Speaker);
   SoundMixer speakerOnly;
-  mixerStartAt(speakerOnly, 0);
-  for (const SoundEvent& e : test::mixerEvents(t.sound)) mixerQueue(speakerOnly, e);
-  std::vector<std::int16_t> samples(
-      static_cast<std::size_t>(test::samplesOfMs(static_cast<double>(t.time.nowMs) + 100)));
-  mixerRender(speakerOnly, samples);
+  const int endMs = queueAlarm(speakerOnly, SoundMode::Speaker);
+  const auto samples = renderMs(speakerOnly, endMs + 100);
   EXPECT_EQ(samples, renderAlarm(SoundMode::Speaker)) << "the same as with a silent chip";
 
   mixerApply(speakerOnly, {0, SoundEvent::Kind::PortWrite, FmDataPort, 0x20});  // goes nowhere
@@ -133,24 +159,83 @@
 TEST_F(SoundMixerTest, aFadeOutEndsInSilenceAndLetsQueuedEventsWait) {
   for (SoundMode mode : {SoundMode::Speaker, SoundMode::Fm}) {
     SCOPED_TRACE(mode == SoundMode::Fm ? "fm, in a key" : "speaker, in its second tone");
-    TestDevices t;
-    soundAgendaAlarm(t.devices, mode);
-    SoundMixer mixer(*opl_);
-    mixerStartAt(mixer, 0);
-    for (const SoundEvent& e : test::mixerEvents(t.sound)) mixerQueue(mixer, e);
-    std::vector<std::int16_t> before(static_cast<std::size_t>(test::samplesOfMs(1200)));
-    mixerRender(mixer, before);
-    const double plateau = test::peak(window(before, 1100, 1200));
+    SoundMixer mixer(*opl_);
+    queueAlarm(mixer, mode);
+    const auto before = renderMs(mixer, SuspendMs);
+    const double plateau = test::peak(window(before, SuspendMs - 100, SuspendMs));
     const std::size_t queued = mixer.pending.size();
 
-    std::vector<std::int16_t> fade(MixerFadeFrames);
-    mixerFadeOut(mixer, fade);
+    const auto fade = fadeOut(mixer);
     EXPECT_EQ(fade.back(), 0);
     EXPECT_GT(test::peak(window(fade, 0, 1)), plateau / 2) << "it starts at the sound's level";
     EXPECT_LT(test::peak(window(fade, MixerFadeMs - 1, MixerFadeMs)), plateau / 10);
     EXPECT_LE(test::peak(fade), 1.3 * plateau);
     EXPECT_EQ(mixer.pending.size(), queued);
-    EXPECT_EQ(detail::mixerTimeNs(mixer), (1200 + MixerFadeMs) * 1'000'000LL);
+    EXPECT_EQ(detail::mixerTimeNs(mixer), (SuspendMs + MixerFadeMs) * NsPerMs);
+  }
+}
+
+// The second rendered after the fade crosses the start of the speaker's third tone and of four
+// FM keys: none of them wakes the mixer.
+TEST_F(SoundMixerTest, aFadedOutAlarmStaysSilentUntilASkip) {
+  for (SoundMode mode : {SoundMode::Speaker, SoundMode::Fm}) {
+    SCOPED_TRACE(mode == SoundMode::Fm ? "fm" : "speaker");
+    SoundMixer mixer(*opl_);
+    queueAlarm(mixer, mode);
+    renderMs(mixer, SuspendMs);
+    fadeOut(mixer);
+    EXPECT_EQ(test::peak(renderMs(mixer, 1000)), 0);
+  }
+}
+
+TEST_F(SoundMixerTest, aSkipAfterAFadeOutJoinsTheAlarmWhereItStands) {
+  struct Case {
+    SoundMode mode;
+    const char* name;
+    double fromMs, toMs;  // a stretch after the resume, in the alarm's time
+    std::vector<double> tonesHz;  // what sounds in it
+  };
+  const Case cases[] = {
+      {SoundMode::Speaker, "speaker, in its third tone", 2700, 3500, {800}},
+      {SoundMode::Fm, "fm, in key 11 '4'", 2680, 2850, {770, 1209}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = renderAlarm(c.mode);
+    SoundMixer mixer(*opl_);
+    const int endMs = queueAlarm(mixer, c.mode);
+    const auto before = renderMs(mixer, SuspendMs);
+    const double plateau = test::peak(window(before, SuspendMs - 100, SuspendMs));
+    fadeOut(mixer);
+
+    mixerSkipTo(mixer, ResumeMs * NsPerMs);
+    EXPECT_EQ(detail::mixerTimeNs(mixer), ResumeMs * NsPerMs);
+    const auto resumed = renderMs(mixer, endMs + 100 - ResumeMs);
+    EXPECT_LT(test::peak(window(resumed, 0, 1)), plateau / 4) << "it fades in";
+    EXPECT_GT(test::peak(window(resumed, 50, 100)), plateau / 2) << "back at the sound's level";
+    const auto part = window(resumed, c.fromMs - ResumeMs, c.toMs - ResumeMs);
+    for (double hz : c.tonesHz) {
+      const double level = test::toneAmplitude(window(whole, c.fromMs, c.toMs), hz);
+      EXPECT_NEAR(test::toneAmplitude(part, hz), level, level / 20) << hz << " Hz";
+    }
+    const auto tail = window(resumed, endMs + 50 - ResumeMs, endMs + 100 - ResumeMs);
+    EXPECT_LT(test::rms(tail), plateau / 20) << "after the alarm";
+  }
+}
+
+TEST_F(SoundMixerTest, aSkipPastTheAlarmsEndLeavesSilence) {
+  for (SoundMode mode : {SoundMode::Speaker, SoundMode::Fm}) {
+    SCOPED_TRACE(mode == SoundMode::Fm ? "fm" : "speaker");
+    SoundMixer mixer(*opl_);
+    const int endMs = queueAlarm(mixer, mode);
+    const auto before = renderMs(mixer, SuspendMs);
+    const double plateau = test::peak(window(before, SuspendMs - 100, SuspendMs));
+    fadeOut(mixer);
+
+    mixerSkipTo(mixer, (endMs + 10) * NsPerMs);
+    EXPECT_TRUE(mixer.pending.empty()) << "every event has taken effect";
+    const auto rest = renderMs(mixer, 100);
+    EXPECT_LT(test::rms(window(rest, 50, 100)), plateau / 20);
   }
 }
 
